When clocks go back by an hour, one full local hour runs twice. A log written through that night shows 02:59:59 followed by 02:00:00, and `TRowClock` takes the fall for midnight: it adds a day, and that row and the rows after it get a date one day late. Rows that fall back within such a repeated hour should stay on their day and continue in its second run, while a further fall should still count as midnight. The first run, and the local midnight of a day whose first hour repeats, should use the earlier start.

`Next` has one rule for a time that falls below the previous row's: it increments `m_day`. That is right for 23:59:59,900 followed by 00:00:00,100, but a local clock also falls when it is set back at the end of daylight saving time. A log written across that moment goes from 02:59:59 to 02:00:00 on the same date, and `Next` cannot tell this from midnight. Since `m_day` is only ever moved on from there, the error stays with the rows that follow.

Take Berlin on 27 October 2024 with the rows 02:59:59,900 and 02:00:00,100. The first run of hour 2 starts at second 1729987200, so the first row should stand at 1729990799.9. Today the second row moves `m_day` to 28 October, whose hour 2 starts at 1730077200, and the result is 1730077200.1. The two rows are really 200 milliseconds apart, yet their time stamps differ by a day and 200 milliseconds.

There is a second uncertainty in the same hour. `LocalHourStart` passes `tm_isdst = -1` to `mktime`, and for an hour that occurs twice, either start is a valid answer. If `mktime` picked the later one, there would be no second run left to move to. So the first run has to be pinned to the earlier start before a fall can be interpreted.

I could ask `mktime` twice, with `tm_isdst` set to 1 and to 0, and compare the answers. That depends on the flag differing between the two runs, which does not hold when a zone changes its standard offset without daylight saving. Checking the local clock directly is simpler: if `localtime_r` shows the same full hour 3600 seconds earlier, the start from `mktime` is the second one. The same check 3600 seconds later tells whether another run is still to come. The file already uses `localtime_r` for display, so nothing new is needed for this.

The start computation therefore moves into a free function, `FirstHourStart`, which returns the earlier start, and `ShowsHour` does the clock check. For an ordinary hour neither neighbour shows the same hour, so the value from `mktime` is returned as it is. In the spring gap the requested hour does not exist, so `ShowsHour` does not find it an hour earlier either, and that result also stays as `mktime` gives it.

`Next` then needs to remember which run it is in. The class has no member for that, but the cached start can carry it. When the time falls and the previous row lies in the same hour, the cache holds the start used for that row. If the same hour comes again 3600 seconds after it, I move `m_cachedStart` on by that much and leave `m_day` alone. Later rows in that hour hit the cache and so continue in the second run, and the first row in hour 3 misses it and gets its start computed normally. In the example the second row becomes 1729990800.1, which is 200 milliseconds after the first.

The same-hour condition matters. A fall from 03:10 to 02:50 cannot be the clock change, because hour 3 comes after both runs of hour 2, so it still means midnight. A second fall within hour 2 also moves the day on, because 3600 seconds after the second start the clock shows 3:00. Outside a repeated hour the check fails, and the old rule applies.

Using the cache as state means nothing else may overwrite it between rows. `Midnight` currently goes through `LocalHourStart`, so a call in the middle of the second run would replace the cached hour, and the next row would drop back to the first run. I let it call `FirstHourStart` directly. It then also gives the earlier midnight where hour 0 is the repeated one. `CaptureRows.cpp` takes `Midnight` once while its members are initialised, so the lost caching should cost next to nothing.

Some cases cannot be decided from the text alone. If a log is silent and goes from 02:10 in the first run to 02:30 in the second, there is no fall, and the row stays in the first run. A zone that goes back by half an hour does not show the full hour again after 3600 seconds, so such a fall still counts as midnight, as it does today. The class comment in the header states only the plain midnight rule and deserves a matching word separately.

A test should set a zone such as Europe/Berlin and feed 02:59:59,900, 02:00:00,100, 02:30:00,000 and 03:00:00,000 on 27 October 2024, expecting steadily rising stamps on that date. It should call `Midnight` between two rows of the second run to show that the run is kept. A further fall inside the second run should land on 28 October. The spring and leap-day expectations in `CaptureTimeTest.cpp` should hold unchanged, because none of those hours repeats.

@@ -1,9 +1,10 @@
 /*
  * Turns the bare time of day in log rows into packet time stamps and back. ParseTimeOfDay checks
  * the text and converts it to microseconds since midnight. TRowClock keeps the current date and
- * moves it on when a row's time falls below the one before. It asks mktime for the local start of
- * each hour and caches the last answer. TTimeOfDayText goes the other way for display, caching the
- * local time of the last whole second it converted.
+ * moves it on when a row's time falls below the one before, unless the fall is that of clocks going
+ * back by an hour: then the rows stay on the date and run through the same hour again. It asks
+ * mktime for the local start of each hour and caches the start in use. TTimeOfDayText goes the
+ * other way for display, caching the local time of the last whole second it converted.
  */
 #include "CaptureTime.h"
 
@@ -12,7 +13,32 @@
 namespace {
 
 constexpr int64_t kMicro = 1000000;
-constexpr int64_t kHourUs = 3600 * kMicro;
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kHourUs = kHourSeconds * kMicro;
+
+// Whether the local clock shows the full hour `hour` at this second since 1970.
+bool ShowsHour(int64_t seconds, int hour)
+{
+    const std::time_t t = std::time_t(seconds);
+    std::tm local = {};
+    localtime_r(&t, &local);
+    return local.tm_hour == hour && local.tm_min == 0;
+}
+
+// The start of a local hour in seconds since 1970. When clocks go back by an hour, one hour runs
+// twice and mktime may answer with either start; this gives the earlier one.
+int64_t FirstHourStart(int64_t day, int hour)
+{
+    const QDate date = QDate::fromJulianDay(day);
+    std::tm local = {};
+    local.tm_year = date.year() - 1900;
+    local.tm_mon = date.month() - 1;
+    local.tm_mday = date.day();
+    local.tm_hour = hour;
+    local.tm_isdst = -1; // whichever the zone has in force then
+    const int64_t start = int64_t(std::mktime(&local));
+    return ShowsHour(start - kHourSeconds, hour) ? start - kHourSeconds : start;
+}
 
 bool IsDigit(char c)
 {
@@ -75,19 +101,12 @@
 int64_t TRowClock::LocalHourStart(int64_t day, int hour)
 {
     // A call with the same day and hour as the last one returns the cached start without calling
-    // mktime again.
+    // mktime again. Next relies on this to stay in the second run of a repeated hour.
     if (day == m_cachedDay && hour == m_cachedHour)
         return m_cachedStart;
-    const QDate date = QDate::fromJulianDay(day);
-    std::tm local = {};
-    local.tm_year = date.year() - 1900;
-    local.tm_mon = date.month() - 1;
-    local.tm_mday = date.day();
-    local.tm_hour = hour;
-    local.tm_isdst = -1; // whichever the zone has in force then
     m_cachedDay = day;
     m_cachedHour = hour;
-    m_cachedStart = int64_t(std::mktime(&local));
+    m_cachedStart = FirstHourStart(day, hour);
     return m_cachedStart;
 }
 
@@ -96,12 +115,21 @@
     const auto time = ParseTimeOfDay(timeText);
     if (!time)
         return std::nullopt;
+    const int hour = int(*time / kHourUs);
     // A time below the previous row's is taken as a pass through midnight: 23:59:59,900 followed
-    // by 00:00:00,100 moves m_day on by one.
-    if (m_previous >= 0 && *time < m_previous)
-        ++m_day;
+    // by 00:00:00,100 moves m_day on by one. The exception is an hour that runs twice because
+    // clocks go back: 02:59:59,900 followed by 02:00:00,100 stays on the day then.
+    if (m_previous >= 0 && *time < m_previous) {
+        // Within the same hour, the cache still holds the start used for the previous row. If the
+        // clock shows that hour again an hour later, the rows go on from there. After the second
+        // run it does not, so a further fall is midnight again.
+        const bool sameHour = m_previous / kHourUs == hour;
+        if (sameHour && ShowsHour(m_cachedStart + kHourSeconds, hour))
+            m_cachedStart += kHourSeconds;
+        else
+            ++m_day;
+    }
     m_previous = *time;
-    const int hour = int(*time / kHourUs);
     const int64_t seconds = LocalHourStart(m_day, hour);
     // The result is the local start of the hour plus the offset within it. For 01:30:00, the
     // hour's start in seconds is multiplied by a million and 1800000000 is added; a result before
@@ -112,7 +140,8 @@
 
 uint64_t TRowClock::Midnight()
 {
-    const int64_t us = LocalHourStart(m_day, 0) * kMicro;
+    // Leaves the cache alone, which has to keep the start that Next is using.
+    const int64_t us = FirstHourStart(m_day, 0) * kMicro;
     return us < 0 ? 0 : uint64_t(us);
 }
 
